The "per_event" figure of the stream benchmarks is too low. The turn gives one text event per 5-byte delta, but the figure divides the time by everything the decoder reports, including signs of life, phases and the session, which add nothing to the stream. That spreads the cost of a delta over events that cost almost nothing, so the limit of 1 ms per event is checked against a flattering number. In the decode benchmark and both encode benchmarks, "events" and "per_event" should be based on text events alone, while the work being timed stays the same.

The description at the top defines the workload as an answer in 5-byte text deltas, with one text event per delta, and calls "per_event" the overhead that streaming adds. A reader therefore takes "per_event" as the cost of one delta. The code computes something else. BM_StreamDecode increments count in the decoder's callback without looking at the event, and encode uses all.size(), the number of events kept from the same kind of decode. Both divisors include every kind of event.

This matters because of what the decoder reports. It gives a sign of life for every record it reads, as an event of kind activity, besides the text event that a delta record causes. It also reports phases and the session. The encoder answers phase, session and activity events with an empty string. So probably about half of the events in the divisor cost the encoder next to nothing, and the cost of the half that does the work is averaged down.

Take an answer of 307200 bytes, which is 61440 deltas of 5 bytes. With one sign of life beside each text event, count and all.size() come to about 122880 plus a few. Suppose encoding the turn took 122.88 ms, a figure I choose only for easy arithmetic. The present counters would show roughly 122880 events and 1 µs per event. With text events as the divisor they show 61440 events and 2 µs, which is what one delta costs. The error is a factor of about two, and it always goes in the direction that makes the 1 ms limit easier to meet.

The fix is to count only events whose kind() is HarnessEvent::Kind::text. I put that test in a small function, isTextEvent, and the two counters in another, reportPerEvent, because decode and encode have to use the same definition or their figures stop being comparable. Today the two counters are written out separately in both places. With one function, a later change to the definition reaches both figures. The counter flags stay kIsIterationInvariantRate with kInvert, so the value is still time divided by iterations times count; only the count differs.

An obvious alternative is to drop the other events when they are collected, so that all.size() becomes right by itself. I reject it because it changes the workload: a real stream hands every event to the encoder, and the small cost of returning an empty string for the others belongs in the total. Another alternative is to divide by the number of deltas computed from the answer size. That would hide a decoder that merged or skipped deltas, whereas counting the reported text events makes such a change show up in "events".

In the decode benchmark the check sits inside the callback, so it is timed. It is one comparison of an enum per event, which is negligible beside reading a JSON record, and it avoids a second decode just for counting. DoNotOptimize still runs for every event. In encode the events are already held in a vector, so std::count_if can run after the loop, once timing has stopped. That needs the algorithm header.

If a turn ever gave no text events at all, the inverted rate would not be a finite number. I leave that case alone. Today the signs of life alone would produce a plausible "per_event" for a benchmark that had stopped measuring deltas, whereas now "events" would read 0 and the figure would be visibly wrong. Neither counter affects the total time, so the requirement that 4 MiB take at most 4.5 times as long as 1 MiB is judged on the same measurements as before. The ratio of the encoder's figure to the decoder's also stays about the same, since both divisors shrink alike.

Anyone who compares new results with saved ones will notice that "events" falls and "per_event" rises without the program being any slower, so the description at the top has to say what the divisor is. There is no unit test to extend here. The check worth making is to run the three benchmarks at one answer size and confirm that they all report the same "events", equal to the number of deltas in the answer, and that "frame_MiB" is unchanged.

@@ -6,13 +6,16 @@
 // The turn is Codex output with the answer in 5-byte text deltas, one text event per delta (the
 // decoder's own events, before any coalescing: the most events a turn can give). BM_StreamDecode
 // decodes it; BM_StreamEncode* encodes the decoded events (chat and Responses framing) to the closing
-// frames; the per-event figure ("per_event") of the latter is the overhead streaming adds.
+// frames; the per-event figure ("per_event") of the latter is the overhead streaming adds. Both
+// figures divide by the text events alone ("events"): the decoder also reports phases, the session and
+// a sign of life per record, which are decoded and encoded with the rest but add nothing to the stream.
 #include "companion/runtime/CompanionNativeStreamEncoder.h"
 #include "decoding/HarnessEvent.h"
 #include "decoding/HarnessStreamDecoder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -52,6 +55,21 @@
     return cached;
 }
 
+// Whether `event` carries the answer: the events that the per-event figures are about.
+bool isTextEvent(const HarnessEvent& event)
+{
+    return event.kind() == HarnessEvent::Kind::text;
+}
+
+// Reports how many text events one iteration handled ("events") and the time per text event
+// ("per_event"), by the same definition for decoding and encoding.
+void reportPerEvent(benchmark::State& state, qsizetype textEvents)
+{
+    state.counters["events"] = double(textEvents);
+    state.counters["per_event"] =
+        benchmark::Counter(double(textEvents), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The events the decoder reports for the whole output, kept (text snapshots share one storage).
 const std::vector<HarnessEvent>& events(qsizetype answerBytes)
 {
@@ -68,18 +86,18 @@
 void BM_StreamDecode(benchmark::State& state)
 {
     const QByteArray& bytes = output(state.range(0));
-    qsizetype count = 0;
+    qsizetype textEvents = 0;
     for (auto _ : state) {
-        count = 0;
+        textEvents = 0;
         HarnessStreamDecoder decoder(HarnessKind::codex, [&](const HarnessEvent& event) {
-            ++count;
+            if (isTextEvent(event))
+                ++textEvents;
             benchmark::DoNotOptimize(event.sharedText().size());
         });
         decoder.append(bytes);
         decoder.finish();
     }
-    state.counters["events"] = double(count);
-    state.counters["per_event"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerEvent(state, textEvents);
 }
 
 void encode(benchmark::State& state, bool responses)
@@ -95,10 +113,8 @@
         frameBytes += encoder.finish(HarnessRunResult{}).size();
         benchmark::DoNotOptimize(frameBytes);
     }
-    state.counters["events"] = double(all.size());
     state.counters["frame_MiB"] = double(frameBytes) / (1 << 20);
-    state.counters["per_event"] =
-        benchmark::Counter(double(all.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerEvent(state, std::count_if(all.begin(), all.end(), isTextEvent));
 }
 
 void BM_StreamEncodeChat(benchmark::State& state) { encode(state, false); }
